The `FuzzProbe` component claims a member of every kind and operations of every argument type, but it has no vector or rotation, no operation that returns a result, and no value that scripts can read but not write. Fuzzed scripts therefore cannot reach those conversions through the probe. Extend the probe to cover these cases, and make its description say what it really offers.

The comment on `FuzzProbe` promises more than the class holds. Its registered members are numbers, a flag and a text, and operations such as `Add` and `Tune` take those same types and return void. The registry also passes vectors and rotations by name, turns a non-void result into a value, and supports values that have a getter and no setter. A fuzzed script cannot reach any of these through the probe, so a fault there would show only if the input happened to hit some other registered class.

I want the probe to cover these paths itself, because its operations are simple and, apart from `Hide`, have no side effects beyond its own fields. Two fields, a `Vector3` and a `Quaternion`, cover reading and writing by name. One operation, `Place`, takes both types and returns the vector it replaces, so a single call exercises two argument conversions and one result conversion. `Owner` is const and returns the probe's `GameObject`, which takes the const overload of `op` and gives the script printer an object to name. `touched` is registered with a getter alone, so an attempt to write it has to be refused. Lists, curves, assets and records stay out: they need more setup, and the description now says so instead of claiming every kind.

Take a script that calls `FuzzProbe.Place` with the arguments `[1, 2, 3]` and `[0, 90, 0]` and asks for the result to be printed. Today the registry has no such operation, so the run stops with a script error before any vector is converted. With the new operation, `spot` becomes (1, 2, 3), `turn` takes the rotation, and the call returns the previous `spot`, which should be the zero vector on a fresh probe. I infer the three-number form of the rotation from the script's own `place` step; the exact form `Quaternion` accepts still has to be checked. For the read-only value, setting `FuzzProbe.total` to 5 makes `touched` read true, while setting `touched` itself finds no setter.

Bad arguments matter as much as good ones here. The registry converts all arguments before it makes the call, so `Place` with one argument fails with "takes 2 argument(s), got 1" and leaves both fields alone. I initialise the two fields with `{}` so that a script that prints them before writing them never reads an indeterminate number. `touched` derives from `total` instead of adding a second static, so there is no extra state to carry from one input to the next. It compares with zero and does no arithmetic, so an extreme `total` cannot overflow in the getter.

The existing names and their registrations stay as they are, so stored inputs that use them keep their meaning. Useful regression inputs would be a printed `Place` call, the same call with a text as its second argument, a printed `Owner` call, a read and write of `spot` and `turn`, and a write to `touched`. Each should return normally, whether or not the script is accepted.

@@ -55,7 +55,9 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A component with a member of every kind and operations of every argument type.
+// A component for scripts to work on. Numbers, flags, texts, vectors and rotations are there as
+// members and as arguments, an object as an argument and as a result, and one value is read-only.
+// Lists, curves, assets and records are left out.
 class FuzzProbe final : public Behaviour {
   VELKARO_COMPONENT(FuzzProbe)
 public:
@@ -67,6 +69,20 @@
   float speed = 1;
   bool on = false;
   std::string label;
+  // Initialised here, so a script that prints them before writing them reads settled numbers.
+  Vector3 spot{};
+  Quaternion turn{};
+  // Returns the spot it replaces, so that one call converts arguments and a result.
+  Vector3 Place(Vector3 to, Quaternion facing) {
+    const Vector3 from = spot;
+    spot = to;
+    turn = facing;
+    return from;
+  }
+  // A const operation whose result is an object.
+  GameObject* Owner() const { return gameObject(); }
+  // Derived from `total`, so there is no further static to set back for each input.
+  static bool touched() { return total != 0; }
   void Add(int n) { count += n; }
   void Tune(float f, bool b, std::string s) {
     speed = f;
@@ -89,6 +105,12 @@
   r.field("speed", &FuzzProbe::speed);
   r.field("on", &FuzzProbe::on);
   r.field("label", &FuzzProbe::label);
+  r.field("spot", &FuzzProbe::spot);
+  r.field("turn", &FuzzProbe::turn);
+  // A getter without a setter: a script may read it, and a write has to be refused.
+  r.value("touched", &FuzzProbe::touched);
+  r.op("Place", &FuzzProbe::Place);
+  r.op("Owner", &FuzzProbe::Owner);
   r.op("Add", &FuzzProbe::Add);
   r.op("Tune", &FuzzProbe::Tune);
   r.op("Hide", &FuzzProbe::Hide);
